Both piece benchmarks in the render bench spell out the same tower placement by hand: the 0.8 drop per floor, the 45 degree turn per floor and the unit scale. If the tower's dimensions change, one benchmark can easily be left measuring an old layout. State the placement in one place that both benchmarks share, with its numbers named. The comment above the slot neighbour benchmark also promises ten floors of ten pieces, but its gaps leave eight on each floor; make it say so. The matrices, piece counts and timed work must stay as they are.

Two benchmarks build model matrices for tower pieces, and each writes the placement out in full. `BM_LitBatchOfAFrame` calls `engine::Mat4::trs` with a height of `float(i) * -0.8f` and a turn of `float(i) * 45`. `BM_SlotNeighboursOfAFrame` calls it with `float(floor) * -0.8f` and `float(floor * 45 + slot * 30)`. The scale is `{1, 1, 1}` in both. These are the same layout, because the first is simply the second with the slot fixed at 0. Nothing in the code says so, and the numbers 0.8, 45 and 30 carry no names, so someone changing one call has no hint that the other should follow.

The comment above the second benchmark has its own problem. It says "ten floors of ten", but the loop visits 12 slots per floor and skips those where `slot % 6` is 2 or 3. That drops slots 2, 3, 8 and 9, which leaves 8 pieces per floor and 80 in total. The `pieces` counter therefore already reports 80 while the comment implies 100. I correct the comment rather than the loop, because changing the gaps would change the workload and make new timings incomparable with earlier ones.

I put the layout into one function, `pieceModel(floor, slot)`, with named constants for the floor height, the turn per floor and the angle of a slot. The slot count follows from the angle as `360 / kSlotAngle`, which is 12, so those two cannot disagree. A second function, `towerModels(floors)`, holds the nested loop and the gap rule, so the neighbour benchmark's body is left with just its input, its measurement and its counter. Passing a ready bearing to the shared function would also work, but then both callers would still have to know the 45 degree turn, which is half of the duplication. Taking a slot instead removes it from both.

Another option is to take the dimensions from the game's own geometry header, since the comment in `MeshFactory.h` says the meshes are made from `content/TowerGeometry.h`. That may be the better source in the long run, but its names and units would have to be checked first, and the 45 degree turn is probably a choice of the benchmark and not a dimension of the tower. Local constants are enough to stop the two benchmarks from drifting apart.

The matrices must come out identical. For the lit batch at index 3, the present code passes a height of `3.0f * -0.8f` and a turn of `3.0f * 45`, which is 135. The new code computes `3 * 45 + 0 * 30` as an integer, converts it to 135 and uses the same height expression with the constant in place of the literal. For the neighbour benchmark, floor 2 and slot 7 give 90 + 210 = 300 degrees before and after. The lit batch now multiplies as integers before converting to float, where it used to convert first, but its largest turn is 49 * 45 = 2205, which a float holds exactly, so there is no rounding difference.

What is timed matters just as much in a benchmark. The lit batch builds each matrix inside the `state` loop today, so I keep the call to `pieceModel` there; computing the matrices up front would make the benchmark look faster for no real reason. The neighbour benchmark builds its models before its loop, and it still does. Its vector can become `const`, because `SlotNeighbours::find` takes a const reference. I also include `<vector>` directly, since a function here now returns one.

A benchmark has no assertions, so the check is in the counters: `pieces` should stay at 80, and `vertices` should match its present value, because the loop still adds 50 copies of the same mesh. If a test were wanted, it should pin the order of the models, floor by floor and slot by slot, as well as the gaps, because those decide which end walls have a neighbour.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "render/mesh/MeshFactory.h"
 #include "render/picture/BackgroundPicture.h"
@@ -9,6 +10,29 @@
 
 namespace {
 
+// The tower the piece benchmarks draw; angles in degrees.
+constexpr float kFloorHeight = 0.8f;
+constexpr int kFloorTurn = 45;  // each floor against the one above
+constexpr int kSlotAngle = 30;
+constexpr int kSlotsPerFloor = 360 / kSlotAngle;
+
+// Where the piece in a floor's slot stands, floors counted from the top down.
+engine::Mat4 pieceModel(int floor, int slot) {
+    const float height = float(floor) * -kFloorHeight;
+    const float bearing = float(floor * kFloorTurn + slot * kSlotAngle);
+    return engine::Mat4::trs({0, height, 0}, engine::Quat::fromEuler({0, bearing, 0}), {1, 1, 1});
+}
+
+// The pieces of whole floors, eight on each.
+std::vector<engine::Mat4> towerModels(int floors) {
+    std::vector<engine::Mat4> models;
+    for (int floor = 0; floor < floors; ++floor)
+        for (int slot = 0; slot < kSlotsPerFloor; ++slot)
+            if (slot % 6 != 2 && slot % 6 != 3)  // two gaps of two slots
+                models.push_back(pieceModel(floor, slot));
+    return models;
+}
+
 // The window's main thread fills the lit stream every frame; on two cores it takes time from the
 // rasterizer's threads. About fifty pieces are in view during play.
 void BM_LitBatchOfAFrame(benchmark::State& state) {
@@ -16,25 +40,17 @@
     render::LitBatch batch;
     for (auto _ : state) {
         batch.clear();
-        for (int i = 0; i < 50; ++i) {
-            engine::Mat4 model = engine::Mat4::trs({0, float(i) * -0.8f, 0}, engine::Quat::fromEuler({0, float(i) * 45, 0}),
-                                                   {1, 1, 1});
-            batch.add(piece, model, {1, 0.4f, 0.5f, 1}, render::surfaceOf("piece"));
-        }
+        for (int floor = 0; floor < 50; ++floor)
+            batch.add(piece, pieceModel(floor, 0), {1, 0.4f, 0.5f, 1}, render::surfaceOf("piece"));
         benchmark::DoNotOptimize(batch.vertices().data());
     }
     state.counters["vertices"] = double(batch.vertices().size());
 }
 BENCHMARK(BM_LitBatchOfAFrame);
 
-// Which end walls the neighbours hide, every frame for the pieces in view: ten floors of ten.
+// Which end walls the neighbours hide, every frame for the pieces in view: ten floors of eight.
 void BM_SlotNeighboursOfAFrame(benchmark::State& state) {
-    std::vector<engine::Mat4> models;
-    for (int floor = 0; floor < 10; ++floor)
-        for (int slot = 0; slot < 12; ++slot)
-            if (slot % 6 != 2 && slot % 6 != 3)  // two gaps of two slots
-                models.push_back(engine::Mat4::trs({0, float(floor) * -0.8f, 0},
-                                                   engine::Quat::fromEuler({0, float(floor * 45 + slot * 30), 0}), {1, 1, 1}));
+    const std::vector<engine::Mat4> models = towerModels(10);
     render::SlotNeighbours neighbours;
     for (auto _ : state) benchmark::DoNotOptimize(neighbours.find(models).data());
     state.counters["pieces"] = double(models.size());
